The size that printThrough gives back on success is worked out from the composed sheet picture, not from what the editor hands to the printer. If the editor sent the sheet at a wrong scale, or as more than one page, the call would still succeed and report the size the sheet ought to have. The returned size should be that of the page really sent for printing. A sheet that goes out as anything but one page, or that is not at its own size, should count as a failure, with a problem text saying what was sent. Otherwise the print check vouches for something it never looked at.

The function promises the size of the printed picture, but its last statement is `return sheetSizeMm(*sheet)`. `sheetSizeMm` takes a `QImage` and multiplies its pixel width and height by a fixed number of millimetres per pixel. The image comes from composing the sheet, which the comment at the top places before printing. So the result is a prediction of the printed size, made from a picture that exists whether or not anything is printed.

Between that prediction and the paper lies `editor.PrintShip(printer)`. From the outside, the only things learned from it are a `bool` and any messages left in `prompts`. If the editor built its page with the wrong scale, or sent two pages, `PrintShip` could still return true with no message. The function would then return the expected size as though it had been observed.

The information I need is already in the program's printing interface. `PrintShip` takes a `kw::PagePrinter&`, and that class has two virtual functions, `setup` and `print`. `print` receives a `PrintDocument` whose `pages` each carry a picture, a position and a `sizeMm`. That `sizeMm` is exactly the size on paper the editor asks for, so it is what should be reported.

I therefore put a small `PagePrinter` between the editor and the `QtPagePrinter`. `PageRecorder` holds a reference to the real printer, forwards `setup` unchanged, and in `print` keeps the document's pages before forwarding the same document and the same `error` pointer. Return values pass straight back, so the editor gets the answers it would get from the real printer, and the queue still receives the job. Keeping the pages is cheap, because `QList` and `QImage` share their data implicitly.

I considered deriving from `kw::QtPagePrinter` and overriding `print`, which would also work. Forwarding is the better fit, because the recorder then depends only on the abstract interface and not on the constructor or internals of the Qt printer. Calling `paperSizeMm` on the composed image instead of `sheetSizeMm` would solve nothing: it is the same prediction by another formula, since 25.4 / 96 equals 15 / 1440 * 25.4.

Simply returning the recorded `sizeMm` is not enough either. `main.cpp` receives one optional size and probably compares it with what comes out of the queue. If the editor sent a sheet at double scale and I returned that doubled size, the comparison could pass and a scaling fault would be hidden. The composed sheet still has a use as the expectation, so `printedSizeMm` compares the recorded page with `sheetSizeMm(sheet)` and fails when they disagree.

Take a composed sheet of 400 by 480 pixels. At 15 twips per pixel this is about 105.83 by 127.00 mm. Suppose the editor sent its page at twice that, about 211.67 by 254.00 mm, and the printer accepted it. The present lines return 105.83 by 127.00 mm and leave `problem` empty. The new lines return nothing and set `problem` to "the record sheet was printed at 211.67 x 254.00 mm, not at its own size of 105.83 x 127.00 mm".

When the same sheet is sent correctly, the recorded page is also about 105.83 by 127.00 mm, and that recorded size is returned. It may differ from the former value in the last digits of a `double`, because the editor probably computes it through 25.4 / 96 rather than through twips. For this reason the comparison cannot be exact. I allow 0.1 mm in each direction, which is far above rounding noise and well below the roughly 0.26 mm of one pixel, so a picture that is even one pixel too wide is still caught.

The page count needs its own check before the size is read. With no recorded page, `pages.first()` would be invalid, and this is also the case where the editor claims success without ever calling `print`. With more than one page there is no single size to report. Both cases fail with a text that gives the count, for example "the record sheet was sent to the printer as 2 pages, not as one". The recorder appends over all calls to `print`, so two documents of one page each are counted as two pages too.

The order of the failures matters, because the comment at the top says the first one found ends the run. The new check runs last, in place of the old return, after the check that the print went to the requested queue. A setup failure therefore still wins, as does the wrong printer, and the new texts appear only when those checks have passed. That top comment also says "Both functions" write into `problem`. With `printedSizeMm` there are three, so the sentence has to change along with the description of the result.

The timer that answers the setup is not affected. `recorder.setup` calls `printer.setup`, which works on the same `setup` dialog as before. The recorder is declared after `printer` in the same scope, so it is destroyed first and its reference stays valid for its whole life. The signature of `printThrough` stays the same, so the caller in `main.cpp` compiles as it does now; the only new thing it meets is the two additional reasons for an empty result.

A test should pin down four cases for the page check: one page at the sheet's own size returns that size, no page fails, two pages fail, and one page at double size fails with both sizes in the text. A page that is off by one pixel in a single direction is a good fifth case, since it shows that width and height are each held to the tolerance. An end-to-end run against a real queue should also confirm that the editor sends the record sheet as a single page at its own scale, which `paperSizeMm` and its comment make likely.

@@ -3,14 +3,16 @@
  * printed picture's size in millimetres. printThrough checks that the queue is listed, runs the
  * editor against a temporary program directory, opens the ship, composes the sheet and then
  * prints. The print setup is answered by chooseInSetup, which a zero timer queues before printing
- * starts. Both functions write failures into the shared `problem`, and the first failure found
- * ends the run.
+ * starts. The editor prints through a PageRecorder, and the size given is that of the page it sent
+ * to the printer; printedSizeMm holds this page against the composed sheet. These functions write
+ * failures into the shared `problem`, and the first failure found ends the run.
  */
 #include "tools/printcheck/printthrough.h"
 
 #include "cli/cliprompts.h"
 #include "display/twips.h"
 #include "editor/shipeditor.h"
+#include "common/pageprinter.h"
 #include "common/ui/dlgprinter.h"
 #include "common/ui/qtpageprinter.h"
 
@@ -19,18 +21,72 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 
 namespace printcheck {
 
 namespace {
 
-// A twip is a 1440th of an inch; the sheet is printed at its own size.
+// Stands between the editor and the real printer: hands the setup and the document on as they are
+// and keeps the pages, so that the run can be judged by what was sent to the printer.
+class PageRecorder : public kw::PagePrinter {
+public:
+    explicit PageRecorder(kw::PagePrinter& printer) : m_printer(printer) {}
+
+    bool setup(const QString& documentName) override { return m_printer.setup(documentName); }
+
+    bool print(const kw::PrintDocument& document, QString* error) override
+    {
+        m_pages << document.pages;
+        return m_printer.print(document, error);
+    }
+
+    // The pages of every document printed so far, in order.
+    const QList<kw::PrintedPage>& pages() const { return m_pages; }
+
+private:
+    kw::PagePrinter& m_printer;
+    QList<kw::PrintedPage> m_pages;
+};
+
+// The size the sheet has to be printed at, which is its own. A twip is a 1440th of an inch.
 QSizeF sheetSizeMm(const QImage& sheet)
 {
     // 1440 twips make 25.4 mm, so each twip is about 0.01764 mm; multiplying by the twips per
     // pixel gives millimetres per pixel.
     const double mmPerPixel = kw::kTwipsPerPixel / 1440.0 * 25.4;
     return {sheet.width() * mmPerPixel, sheet.height() * mmPerPixel};
+}
+
+// Well above rounding differences and well below the 0.26 mm of one pixel.
+constexpr double kSizeToleranceMm = 0.1;
+
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kSizeToleranceMm
+        && std::abs(a.height() - b.height()) <= kSizeToleranceMm;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// The size of the one page sent to the printer, which must show the sheet at its own size.
+std::optional<QSizeF> printedSizeMm(const QList<kw::PrintedPage>& pages, const QImage& sheet, QString& problem)
+{
+    if (pages.size() != 1) {
+        problem = QStringLiteral("the record sheet was sent to the printer as %1 pages, not as one").arg(pages.size());
+        return std::nullopt;
+    }
+    const QSizeF printed = pages.first().sizeMm;
+    const QSizeF expected = sheetSizeMm(sheet);
+    if (!sameSize(printed, expected)) {
+        problem = QStringLiteral("the record sheet was printed at %1, not at its own size of %2")
+                      .arg(sizeText(printed), sizeText(expected));
+        return std::nullopt;
+    }
+    return printed;
 }
 
 // Picks the queue in the open print setup and presses OK, as a user does.
@@ -83,13 +139,14 @@
 
     kw::DlgPrinter setup;
     kw::QtPagePrinter printer(setup, prompts, program.path());
+    PageRecorder recorder(printer);
     // The lambda captures locals by reference. With `setup` as the context, Qt drops the call if
     // `setup` is destroyed first.
     QTimer::singleShot(0, &setup, [&] { chooseInSetup(setup, queue, problem); });
     // Cleared so that messages left from loading or opening the ship don't count as a print
     // failure.
     prompts.messages.clear();
-    const bool printed = editor.PrintShip(printer);
+    const bool printed = editor.PrintShip(recorder);
     // A setup failure is reported first, since it says more than the general printing failure
     // would.
     if (!problem.isEmpty())
@@ -103,7 +160,7 @@
         problem = QStringLiteral("the print went to %1, not to %2").arg(setup.currentPrinter().printerName, queue);
         return std::nullopt;
     }
-    return sheetSizeMm(*sheet);
+    return printedSizeMm(recorder.pages(), *sheet, problem);
 }
 
 } // namespace printcheck
